When QICHENG_HOME begins with a tilde, the program takes the tilde as an ordinary folder name. A quoted shell assignment, a service file or a desktop entry passes `~/qicheng` through as written, so the data folder ends up below a folder called `~` in whatever working directory the program was started from. Starting it from elsewhere then finds different data. Please read a leading `~` as the user's home and `~name` as that user's home, the way a shell does. A value naming an unknown user should keep its present meaning, and so should values without a leading tilde.

In `data_dir_for`, a non-empty `sources.qicheng_home` goes straight into `fs::absolute`, and "data" is appended to the result. `fs::absolute` knows nothing about shell notation. To it, `~/qi` is a relative path whose first component happens to be called `~`, so the working directory is put in front of it.

Take sources with `qicheng_home` set to `~/qi` and `home` set to `/h`, in a process whose working directory is `/w`. The present lines give `/w/~/qi/data`, although the home is right there in the same struct. From another working directory the same setting gives another folder. `main.cpp` passes the result of `data_dir` to `ensure_private_dir`, so the misplaced folder is created without complaint and the mistake is easy to miss. With the new lines the answer is `/h/qi/data` from either place.

It is tempting to say that the shell should have dealt with this. However, a shell expands the tilde only when it is unquoted, and environment settings in service files and desktop entries generally do not pass through a shell's tilde expansion at all. Since QICHENG_HOME exists precisely so that a user can write a location by hand, the program should understand the usual way of writing one.

I could expand the value in `data_dir_sources`, where the environment is read. I prefer `data_dir_for`, because it already receives both the variable's text and the home, and the existing tests call it with sources of their own. There a plain `~` can be checked with an invented home such as `/h`, without touching the environment of the test process. It also leaves `qicheng_home` holding exactly what the variable contains.

The form `~name` needs a lookup by user name, and that answer cannot come from the sources. `home_of_this_user` already consults the password database through `getpwuid`, including the check for a missing entry or a missing `pw_dir`. I move that check into a small helper, `home_in`, and use it for `getpwnam` as well. `home_of_this_user` still prefers a non-empty HOME and still returns an empty string when neither source gives a home. The comment at the top of the file has to say that `data_dir_for` now asks the password database for `~name`.

When no user of the given name exists, I return the text unchanged. Shells such as bash do the same, and it matters here because a folder may legitimately have a name like `~backup`. If no user is called `backup`, that value still resolves to `/w/~backup/data` from `/w`, as it does now. I do not want an empty home to slip through instead, because joining the remainder to an empty path would silently drop the first component of what the user wrote.

The plain tilde has a different fallback. When `sources.home` is empty, the default branch of `data_dir_for` already uses the root in its place, so `~/qi` should follow the same rule and become `/qi/data`. I put that choice into `home_or_root` and let both branches call it, so that they cannot drift apart. The default branch still appends `.local/share` to the same base as before.

Joining the rest of the path needs some care, because `operator/` on a path discards its left side when the right side is absolute. If I passed it `/qi`, including the slash after the tilde, the home would vanish. I therefore skip all slashes after the tilde part before joining, which also handles `~//qi`. When nothing follows, as in `~` or `~/`, the home itself is the answer, and the data folder for home `/h` is `/h/data`. The expanded path still goes through `fs::absolute`, so a relative home is treated like any other relative value.

One existing use does change: somebody who really keeps the data in a folder named `~` below the working directory will now get the home instead. They can write `./~`, which does not start with a tilde and so is taken literally. I consider that the right trade, since it is the same convention a shell user already follows. I leave XDG_DATA_HOME alone, because a value starting with a tilde is relative there and the base directory rules say to ignore a relative one.

Tests should pin `~`, `~/`, `~/qi` and `~//qi` against the home `/h`, and `~/qi` with an empty home. They should also check that `rel`, `./~` and an absolute path come out as before, and that a tilde in the middle of a path stays where it is. For `~name`, a test can look up the current user's own password entry and compare against its `pw_dir`, and it can use a name that no system would have for the unchanged case.

@@ -2,8 +2,9 @@
  * Chooses the data folder from environment variables, the executable's folder and the user's home,
  * and creates or tightens folders so only their owner can use them. data_dir_sources gathers the
  * inputs from the process and data_dir_for applies the order of preference to them, so tests can
- * pass their own. ensure_private_dir creates missing ancestors first; make_owner_only walks a tree
- * through narrow, which leaves symbolic links alone.
+ * pass their own. expand_tilde reads a leading ~ or ~name in $QICHENG_HOME as a shell does; for
+ * ~name, data_dir_for also asks the password database. ensure_private_dir creates missing
+ * ancestors first; make_owner_only walks a tree through narrow, which leaves symbolic links alone.
  */
 #include "common/paths.h"
 
@@ -24,13 +25,17 @@
     return value ? value : "";
 }
 
+// The home folder in a password entry; empty when there is no entry or it names no folder.
+std::string home_in(const passwd* entry) {
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string home_of_this_user() {
     if (std::string home = variable("HOME"); !home.empty())
         return home;
     // With $HOME unset or empty, the password entry of the effective user decides; when neither
     // gives a home, the result is empty.
-    const passwd* entry = ::getpwuid(::geteuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return home_in(::getpwuid(::geteuid()));
 }
 
 fs::path executable_dir() {
@@ -39,6 +44,38 @@
     // When the link cannot be read, the empty path makes data_dir_for skip the folder beside the
     // executable.
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The user's home, or the root when no home is known.
+fs::path home_or_root(const DataDirSources& sources) {
+    return sources.home.empty() ? "/" : sources.home;
+}
+
+// The home that ~ (an empty `name`) or ~name stands for; empty when there is no such user.
+fs::path tilde_home(const std::string& name, const DataDirSources& sources) {
+    if (name.empty())
+        return home_or_root(sources);
+    return home_in(::getpwnam(name.c_str()));
+}
+
+// `folder` with a leading ~ or ~name replaced by the home it stands for. Quotes, service files and
+// desktop entries keep the shell from doing this, so the variable can arrive as the user wrote it.
+fs::path expand_tilde(const std::string& folder, const DataDirSources& sources) {
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::string::size_type slash = folder.find('/');
+    const std::string name =
+        slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+    const fs::path home = tilde_home(name, sources);
+    // Like a shell, leave the text alone when no such user exists: a folder may be named ~backup.
+    if (home.empty())
+        return folder;
+    // The slashes after the tilde part are skipped, since joining an absolute path would drop the
+    // home.
+    const std::string::size_type rest = folder.find_first_not_of('/', slash);
+    if (rest == std::string::npos)
+        return home;
+    return home / folder.substr(rest);
 }
 
 } // namespace
@@ -50,13 +87,13 @@
 fs::path data_dir_for(const DataDirSources& sources) {
     std::error_code ec;
     if (!sources.qicheng_home.empty())
-        return fs::absolute(sources.qicheng_home, ec) / "data";
+        return fs::absolute(expand_tilde(sources.qicheng_home, sources), ec) / "data";
     if (!sources.executable_dir.empty() && fs::is_directory(sources.executable_dir / "data", ec))
         return sources.executable_dir / "data";
     // A relative $XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
     fs::path base = sources.xdg_data_home;
     if (base.empty() || base.is_relative())
-        base = fs::path(sources.home.empty() ? "/" : sources.home) / ".local" / "share";
+        base = home_or_root(sources) / ".local" / "share";
     return base / "qicheng" / "data";
 }
 
